The log writer tests cover lines that reach the file through ends of frame, urgent messages and destruction. They do not cover an owner acting directly while the writer is alive. Please add coverage for writing pending lines on demand, for shutting a writer down before it is destroyed, and for unsubscribing from the engine log, so that a regression there is noticed.

The checks around these two places look at the end of a writer's life. One expects the file to hold "last words\nsecond run\n" after two runs, and the other expects 100 lines and no "after" in the final text. Neither place calls `Flush`, `Shutdown` or `UnsubscribeFromEngineLog`, although all three are public. If one of them stopped working, these checks would still pass, because the destructor probably does the same work by its own route.

Each call gets a small test of its own, next to the existing checks on the same subject. I could instead add the calls to the tests already there, but those compare whole file contents or count lines from several threads, and an extra flush would blur which event wrote the text. Separate tests keep one cause for each result. They use the fixture's folder and logger and compare complete strings, so a duplicated line fails as clearly as a missing one.

For `Flush`, the input is the ordinary line "on demand" with no end of frame. The file must be empty before the call and hold "on demand\n" after it, with `PendingText` empty. For `Shutdown`, the line "left over" must be in the file while the writer still exists. The header says that destruction does the same work as `Shutdown`, so the sequence effectively runs twice. I therefore read the file again once the scope has closed, and it must still be "left over\n". A shutdown that wrote the buffer without clearing it would give "left over\nleft over\n" there. The path is copied before `Shutdown`, so the final read depends on neither the writer's state nor its lifetime.

For the engine log, the test sends "heard" while subscribed and "unheard" after unsubscribing, then passes "direct" to the writer's own `Log`. After a flush the file must be "heard\ndirect\n". If `UnsubscribeFromEngineLog` did nothing, the present check on "after" would probably still pass, since that message seems to be sent when the writer is already gone. The new test would see "heard\nunheard\ndirect\n" and fail. The "direct" line matters because it separates unsubscribing from disabling: the writer loses one source but keeps accepting lines. `IsSubscribedToEngineLog` is checked on both sides of the call as well.

I leave some behaviour unpinned on purpose. I do not assert whether an explicit `Flush` restarts the count of ends of frame, nor what a writer does with lines that arrive after `Shutdown`, because the header does not settle either question. In the engine log test I read the file after a flush and do not check the buffer straight after unsubscribing, so the test does not forbid an implementation that flushes at that moment. No new include is needed, since the tests rely on types and helpers that the file already uses.

@@ -207,6 +207,31 @@
     // The recorder was cleared between the two runs, so a match could only come from the second
     // one, which must find the file and append to it.
     EXPECT_FALSE(Reported("::SetupLogFile: Will create log file."));
+}
+
+TEST_F(LogFileWriterTest, FlushWritesOrdinaryLinesOnDemand) {
+    LogFileWriter writer(folder.Data());
+    writer.Initialize(&logger, "App", "Logs", false);
+    writer.Log("on demand", ELogType::Log);
+    EXPECT_EQ(ReadFile(writer.LogFilePath()), "");
+    // No end of frame is involved: the call alone brings the line to the file.
+    writer.Flush();
+    EXPECT_EQ(ReadFile(writer.LogFilePath()), "on demand\n");
+    EXPECT_EQ(writer.PendingText(), "");
+}
+
+TEST_F(LogFileWriterTest, ShutdownWritesWhatIsLeftJustOnce) {
+    std::filesystem::path path;
+    {
+        LogFileWriter writer(folder.Data());
+        writer.Initialize(&logger, "App", "Logs", false);
+        path = writer.LogFilePath();
+        writer.Log("left over", ELogType::Warning);
+        writer.Shutdown();
+        EXPECT_EQ(ReadFile(path), "left over\n");
+    }
+    // Destruction shuts down again and must not repeat the line.
+    EXPECT_EQ(ReadFile(path), "left over\n");
 }
 
 TEST_F(LogFileWriterTest, FailedAppendKeepsTheLinesForTheNextFlush) {
@@ -286,3 +311,18 @@
     EXPECT_EQ(lines, 100u);
     EXPECT_EQ(text.find("after"), std::string::npos);
 }
+
+TEST_F(LogFileWriterTest, UnsubscribedEngineLogWriterStillTakesItsOwnLines) {
+    EngineLogWriter writer(folder.Data());
+    writer.Initialize(&logger, "Application", "Resource/Log", false);
+    writer.SubscribeToEngineLog();
+    EXPECT_TRUE(writer.IsSubscribedToEngineLog());
+    eng::Log::Info("heard");
+    writer.UnsubscribeFromEngineLog();
+    EXPECT_FALSE(writer.IsSubscribedToEngineLog());
+    eng::Log::Info("unheard");
+    // Only the engine log is cut off; the writer itself stays enabled.
+    writer.Log("direct", ELogType::Log);
+    writer.Flush();
+    EXPECT_EQ(ReadFile(writer.LogFilePath()), "heard\ndirect\n");
+}
